Cancelling a patch currently takes effect only between files. If a large file is being downloaded, the whole transfer runs to its end first, so a user who cancels keeps waiting and keeps using bandwidth for something they no longer want.

Please let a cancel also stop a download that is still receiving data. The pass should then end as a cancel between files does: the same warning in the log and a false result. The incomplete replacement file should not stay on disk. A file whose last bytes have already arrived may still be finished, so that the next run can reuse it.

The cancel event is polled in one place today, at the top of the loop in `applyPatch`, with `cancel.tryWait(0)`. The comment there says openly that a download already running is finished first. `download` does not receive the event, so its copy loop has no way to notice that the user has changed their mind. It keeps reading blocks of up to 8192 bytes until the decoder runs dry.

For small files this is harmless, but for a large one the delay has no useful upper bound. `kDownloadTimeoutSeconds` limits a single socket operation to 120 seconds and not the transfer, so a slow server that keeps sending can hold a cancelled pass for as long as the file takes. If that file is the last in the list, the loop has no further iteration and therefore no further poll, so the pass probably goes on to complete as if nobody had cancelled.

The copy loop is the natural place for a second poll, because it regains control after every block. I therefore pass the event into `download` and poll it there with the same zero wait. One poll per 8192 bytes of expanded data costs next to nothing compared with the network read and the file write around it.

`download` returns a `bool` now, and false means a bad status or a file that cannot be created. The caller reacts to false by clearing `ok` and continuing with the next file, which is wrong for a cancel. I could keep the `bool` and let the loop's own poll catch the cancel on the next iteration, but that fails for the last file. It would also depend on the event still being set. The owner makes it manual-reset, yet I prefer not to observe a cancel in one place and rely on seeing it again in another. A small enum with three outcomes says exactly what happened.

Throwing an exception for the cancel is the other option. The catch blocks in `applyPatch` would end the pass, but they would log it as an error while patching. A cancel is a wish of the user and not a fault, and between files it is a warning. I want the same text, "Patcher: Patching Canceled..", in both cases, so a return value fits better.

The poll should not run after every block without distinction. When `inflate.read` cannot fill the buffer, the stream fails and `gcount` holds the tail. At that point nothing more will come, and the only work left is closing the file and checking it. Discarding the file then would waste a complete transfer, whereas a verified ".rep" survives a cancelled run and is reused. So I poll only while `inflate` is still good, which means after a full block. If the short read comes from corrupt data instead, the existing `inflate.bad()` test still throws as before.

Take a file that expands to 20000 bytes, with the cancel arriving while the first block is being read. Under the present lines the loop writes 8192, 8192 and 3616 bytes, closes the file and returns true, and the cancel has had no influence on the transfer. Under the new lines the first 8192 bytes are written, the stream is still good, the poll succeeds and `download` returns `kCancelled`. `applyPatch` then removes the partial file, logs the warning and returns false.

Now take a file of 5000 bytes with the cancel arriving at the same moment. The first read is short, so the stream has failed and the poll is skipped. The 5000 bytes are written, the next read yields nothing, and the function finishes with `kComplete`, just as it returns true today. The checksum comparison follows as usual, and the poll at the top of the loop catches the cancel if another file remains. A file of exactly 16384 bytes is a small oddity: its second block is full, so the stream does not yet know that it has ended, and a cancel there discards complete content. That costs one repeated download and is not worth a look-ahead read.

The partial file needs an owner. On a cancel, `download` simply returns, and the destructor of `out` closes the file. After that the caller can delete it safely, including on Windows, where an open file would resist removal. `ManifestFileData::removeReplacement` already deletes the ".rep" of an entry and answers false only when the deletion fails, so I use it instead of writing a second removal. If the deletion fails, I log a warning that names the file and still end the pass as cancelled. The leftover cannot pass for a good replacement, since its checksum does not match.

There is a limit that I accept. A read that is blocked on a silent server does not return to the loop, so the event is not seen until data arrives or the socket operation times out. Shortening the timeout would make slow but healthy servers fail, and closing the session from another thread would bring in concurrency that this code does not have. I note the limit beside the timeout constant, because that value is what bounds one silent operation.

For callers the signatures stay as they are. `startPatch` and `installPlugin` already give false for a cancel between files, and now they also give it for one seen inside a download. The visible difference is that a cancel during a long last file can now turn a pass that would have succeeded into a cancelled one, which is the purpose of the change. The update manager already tests the result of `startPatch` for false, so it needs nothing new. The comments about cancelling have to follow, because the one at the loop's poll would otherwise be untrue.

A test should use a local server that sends the first part of a large body, sets the event and then sends the rest. It should expect false, no ".rep" for that file and an unchanged target. A second case should set the event while a file below 8192 bytes is served, with another file after it, and expect that the first ".rep" is kept and the second file is not requested. A third should run the cancelled patch again with a fresh event and expect it to complete.

@@ -49,7 +49,8 @@
 // 720 hours are 30 days.
 constexpr int kCheckIntervalHours = 720;
 // A limit for single socket operations, not for the whole transfer, so a large file may take
-// longer as long as data keeps coming.
+// longer as long as data keeps coming. A cancel is not noticed while a socket operation blocks, so
+// this is also the longest that one operation on a silent server can delay it.
 constexpr int kDownloadTimeoutSeconds = 120;
 
 std::string withSeparator(const std::string& folder) {
@@ -93,10 +94,19 @@
   return true;
 }
 
-// Downloads `url` through a gzip decoder into `target`. False (with its message logged) for a
-// status other than 200 or a file that cannot be created; network, stream and file failures
-// throw.
-bool download(const std::string& url, const std::string& target, bool executable) {
+// How a download ended without an exception.
+enum class DownloadResult {
+  kComplete,   // the whole content is in the target file, not yet compared with the manifest
+  kFailed,     // nothing was transferred; the reason is logged
+  kCancelled,  // stopped on request; the target file is incomplete
+};
+
+// Downloads `url` through a gzip decoder into `target`. kFailed stands for a status other than 200
+// or a file that cannot be created; network, stream and file failures throw. `cancel` is polled
+// while more content may follow, and once it is set the transfer stops there. The incomplete file
+// is closed on return and left for the caller to remove.
+DownloadResult download(const std::string& url, const std::string& target, bool executable,
+                        Poco::Event& cancel) {
   const Poco::URI uri(url);
   const std::string pathAndQuery = Util::HTTPClient::requestTarget(uri);
   std::unique_ptr<Poco::Net::HTTPClientSession> session = Util::HTTPClient::makeSession(uri);
@@ -112,13 +122,13 @@
   // file.
   if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
     logger().error("Patcher: Bad HTTP Get Status " + pathAndQuery);
-    return false;
+    return DownloadResult::kFailed;
   }
   std::ofstream out(hx::compat::Utf8Path(Util::nativePath(target)),
                     std::ios::binary | std::ios::trunc);
   if (!out) {
     logger().error("Patcher: Unable to open File" + target);
-    return false;
+    return DownloadResult::kFailed;
   }
   Poco::InflatingInputStream inflate(body, Poco::InflatingStreamBuf::STREAM_GZIP);
   char buffer[8192];
@@ -127,6 +137,9 @@
   while (inflate.read(buffer, sizeof(buffer)) || inflate.gcount() > 0) {
     out.write(buffer, inflate.gcount());
     if (!out) throw Poco::WriteFileException(target);
+    // The stream is still good only after a full block. After a short one nothing more will come,
+    // so the file is finished even when cancelled: once verified, the next run can reuse it.
+    if (inflate && cancel.tryWait(0)) return DownloadResult::kCancelled;
   }
   // An exception thrown by the decoder is caught inside read and remains only as the bad bit.
   // Without this test, corrupt data would end the loop just like the normal end of the stream.
@@ -135,7 +148,7 @@
   out.close();
   if (!out) throw Poco::WriteFileException(target);
   if (executable) nativeFile(target).setExecutable(true);
-  return true;
+  return DownloadResult::kComplete;
 }
 
 }  // namespace
@@ -251,7 +264,8 @@
 // Works in two stages. The loop collects every file that differs and makes sure a verified ".rep"
 // exists for it; only if all succeeded are replacements put in place and the manifest written. The
 // core launcher is the exception, being renamed inside the loop. Verified ".rep" files survive a
-// failed or cancelled run and are reused by the next one.
+// failed or cancelled run and are reused by the next one, while the incomplete file of a download
+// that was cancelled on the way is removed.
 bool SystemPatcher::applyPatch(const std::string& folder, const std::string& markerFolder,
                                const std::string& baseURL, Poco::Event& cancel, bool core) {
   Plugin::Manifest remote;
@@ -266,8 +280,8 @@
   bool ok = true;
   std::vector<std::string> changed;
   for (const auto& [key, file] : remote.getFileList()) {
-    // A zero wait only polls the event. Cancelling takes effect between files; a download already
-    // running is finished first.
+    // A zero wait only polls the event. This poll stops the pass between files; download polls the
+    // same event between its blocks, so that a long transfer does not hold up a cancel.
     if (cancel.tryWait(0)) {
       logger().warning("Patcher: Patching Canceled..");
       return false;
@@ -302,7 +316,17 @@
     logger().information("Patcher: Downloading : " + url);
     const std::string replacement = folder + filePath + ".rep";
     try {
-      if (!download(url, replacement, file->isExecutable())) {
+      const DownloadResult result = download(url, replacement, file->isExecutable(), cancel);
+      if (result == DownloadResult::kCancelled) {
+        // The pass ends here without a second look at the event. A partial file that cannot be
+        // removed does no harm beyond its disk space, because its checksum does not match.
+        if (!file->removeReplacement(folder)) {
+          logger().warning("Patcher: Unable to remove partial download : " + replacement);
+        }
+        logger().warning("Patcher: Patching Canceled..");
+        return false;
+      }
+      if (result == DownloadResult::kFailed) {
         ok = false;
         continue;
       }
